The alignment tests leave several documented layout rules unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- sending a Left child to the back
- changing a shown parent's contents margins
- resizing Client and Top children from outside
- switching a child from Top to Bottom and then to None
- moving an aligned child to another parent

The pure layout calculation should also be checked with hidden, None and centred items and with two Client items in one list. Existing expectations must stay as they are, and a failure should still name the widget concerned.

The scenario test for the alignment rules already walks a parent through resizing, showing, hiding and raising. Its comparisons go through a local lambda, `denetle`, which takes a list of `Beklenen` pairs and compares each widget's geometry with a rectangle. The lambda and its struct live inside that one test body. Any other test that wants the same table of widgets and rectangles has to write the comparison out again or copy the lambda.

The last step of that scenario raises `sol` and checks that `gizli` and `alt` are then placed before it. Nothing follows, so the opposite direction is untested. The header promises a new layout for `lower()` as well as `raise()`, and it makes the same promise for changed contents margins, for a resize from outside and for a move to another parent. I want each of those promises to have a test that fails if it is broken.

I start by lifting the struct and the comparison to namespace scope, as `Beklenen` and `Denetle`. The body is unchanged: it still opens a `SCOPED_TRACE` with the object name and uses `EXPECT_EQ` on the geometry, so a failure still names the widget. The capital letter follows the style of `Cocuk` and the other free functions. The six calls in the scenario change only in that first letter, and because the name keeps its length, the aligned continuation lines stay aligned.

An alternative is to leave the lambda alone and write plain `EXPECT_EQ` lines in the new tests. That touches fewer lines, but it loses the widget name in the failure output, and each stage then needs two to four repeated comparisons. Another is to push every new step into the existing scenario. I reject that because the state there is already long, and a padding change on top of it would make every expected rectangle depend on all the earlier steps.

The one step that does belong in the scenario is `sol->lower()`, because it undoes the `raise()` just before it. After the raise, `sol` is at (0, 50, 30, 68), squeezed between `gizli` and `alt`. Once lowered, it is first in child order again, so it takes the full height at (0, 0, 30, 150). With its right margin of 10 it consumes 40 pixels, which puts `gizli` at (40, 0, 260, 50), `alt` at (40, 118, 260, 30) and `istemci` at (45, 55, 250, 58). If a lowered child did not trigger a layout, `sol` would keep its squeezed rectangle and the new check would fail.

For padding I use a shown parent of 200 by 100 with a Right, a Client, a Contents and a Center child. The Right child is 30 wide with margins 2, 3, 4, 1, so it consumes 36 pixels of width. Without padding it lands at (166, 3, 30, 96) and the Client child gets (0, 0, 164, 100). The centred child has margins 10, 0, 0, 4, so it is centred in a 154 by 96 area and comes out at (77, 43, 20, 10).

Setting contents margins of 5, 6, 7, 8 leaves an inner rectangle of (5, 6, 188, 86). The Right child moves to (159, 9, 30, 82), the Client child shrinks to (5, 6, 152, 86) and the centred one goes to (76, 42, 20, 10). The Contents child stays at (0, 0, 200, 100), because it ignores the padding. That last expectation matters most, since it separates the parent's whole rectangle from its contents rectangle on a real widget.

The sizes are chosen so that the centred child always has an even amount of spare space on both axes. With an odd remainder the expected position would depend on how the half pixel is rounded, and the header does not specify that. I do not want a test to fix a detail that nobody has promised.

The outside resize needs a shown parent, because Qt defers resize events for widgets that are not visible. Shrinking one of two Client children to 3 by 3 must bring it straight back to (0, 20, 200, 80), the same rectangle its sibling has. Resizing the Top child to 10 by 35 behaves differently: its width is overruled and returns to 200, but its height is its own, so 35 is kept and both Client children move to (0, 35, 200, 65). These two cases together pin down which dimension belongs to the child and which to the layout.

Changing the align kind can be tested on a parent that is never shown, because the setters lay out the parent at once. In a 100 by 80 parent, a Top child 20 high with margins 1, 2, 3, 4 sits at (1, 2, 96, 20) and leaves (0, 26, 100, 54). Switched to Bottom, it goes to (1, 56, 96, 20) and the Client child gets (0, 0, 100, 54). Switched to None, it stays where it was and the Client child fills the whole parent. I also read the values back with `FmxAlign` and `FmxMargin`, so that setting only the align kind is shown to leave the margins alone.

I use Bottom rather than Left for that switch on purpose. A Top child has already been stretched to the full width, and Left would take that stretched width as its own size. The result would be legal but confusing to read, whereas Top and Bottom share the same meaning of height.

For the move to another parent, both parents stay hidden. Qt marks a child that is reparented under a visible widget as hidden until it is shown, and a hidden child takes no space, so a visible target would need an extra `show()` and would test something else. With hidden parents, the old Client child must grow back to (0, 0, 100, 80). In the new 60 by 40 parent, the moved Top child must be at (0, 0, 60, 20), with that parent's Client child below it at (0, 20, 60, 20).

The pure function gets its own list with seven items in a 100 by 80 area. The hidden Top item and the None item must come back with exactly the geometry they went in with, and neither may reduce the space. The Right item takes 20 pixels including margins and the Bottom item 15, which leaves (0, 0, 80, 65). The second Client item gets that rectangle, the first gets it minus a margin of 1 all round, and the centred item lands at (35, 25, 20, 10). I assert the result size before indexing, so a wrong count stops the test cleanly.

Each new stage that is followed by another gets its own `SCOPED_TRACE`, since `Denetle` reports its own line for a mismatch and the trace is what leads back to the stage. No expected rectangle in the existing scenario changes. The new expectations rest on the documented rules and on arithmetic, not on how the event filter is written, so they should survive an internal rework of the helper as long as the behaviour holds.

@@ -22,6 +22,19 @@
     w->resize(ABoy);
     FmxHizalamaAyarla(w, AAlign, AMargin);
     return w;
+}
+
+struct Beklenen {
+    QWidget* Kontrol;
+    QRect Geometri;
+};
+
+// Compares each widget's geometry; a failure names the widget.
+void Denetle(std::initializer_list<Beklenen> AListe) {
+    for (const Beklenen& b : AListe) {
+        SCOPED_TRACE(b.Kontrol->objectName().toStdString());
+        EXPECT_EQ(b.Kontrol->geometry(), b.Geometri);
+    }
 }
 
 class FmxHizalamaTest : public ::testing::Test {
@@ -46,22 +59,11 @@
     const QRect gizliOnce = gizli->geometry();
     ebeveyn->show();
 
-    struct Beklenen {
-        QWidget* Kontrol;
-        QRect Geometri;
-    };
-    auto denetle = [](std::initializer_list<Beklenen> AListe) {
-        for (const Beklenen& b : AListe) {
-            SCOPED_TRACE(b.Kontrol->objectName().toStdString());
-            EXPECT_EQ(b.Kontrol->geometry(), b.Geometri);
-        }
-    };
-
     {
         SCOPED_TRACE("200 x 120");
         // Top consumes 2 + 20 + 4; Left then takes the full remaining height; Bottom what is left of
         // the width; Client, Center: the rest (30..200 x 26..108).
-        denetle({{ust, {1, 2, 196, 20}},
+        Denetle({{ust, {1, 2, 196, 20}},
                  {sol, {0, 26, 30, 94}},
                  {alt, {30, 108, 170, 10}},
                  {istemci, {35, 31, 160, 72}},
@@ -74,7 +76,7 @@
     ebeveyn->resize(300, 150);
     {
         SCOPED_TRACE("300 x 150");
-        denetle({{ust, {1, 2, 296, 20}},
+        Denetle({{ust, {1, 2, 296, 20}},
                  {sol, {0, 26, 30, 124}},
                  {alt, {30, 138, 270, 10}},
                  {istemci, {35, 31, 260, 102}},
@@ -87,28 +89,118 @@
     {
         SCOPED_TRACE("gizli gorundu");
         // Placed in its turn: after Left and Bottom took their share.
-        denetle({{gizli, {30, 26, 270, 50}}, {istemci, {35, 81, 260, 52}}, {sol, {0, 26, 30, 124}}});
+        Denetle({{gizli, {30, 26, 270, 50}}, {istemci, {35, 81, 260, 52}}, {sol, {0, 26, 30, 124}}});
     }
 
     ust->hide();
     {
         SCOPED_TRACE("ust gizlendi");
-        denetle({{sol, {0, 0, 30, 150}}, {gizli, {30, 0, 270, 50}}, {istemci, {35, 55, 260, 78}}});
+        Denetle({{sol, {0, 0, 30, 150}}, {gizli, {30, 0, 270, 50}}, {istemci, {35, 55, 260, 78}}});
     }
 
     alt->resize(alt->width(), 30);
     FmxMarginAyarla(sol, {0, 0, 10, 0});
     {
         SCOPED_TRACE("alt buyudu, sola margin");
-        denetle({{alt, {40, 118, 260, 30}}, {gizli, {40, 0, 260, 50}}, {istemci, {45, 55, 250, 58}}});
+        Denetle({{alt, {40, 118, 260, 30}}, {gizli, {40, 0, 260, 50}}, {istemci, {45, 55, 250, 58}}});
     }
 
     // Raising the Left child lets the others go first; it now only gets what Top leaves.
     sol->raise();
     {
         SCOPED_TRACE("sol one alindi");
-        denetle({{gizli, {0, 0, 300, 50}}, {alt, {0, 118, 300, 30}}, {sol, {0, 50, 30, 68}}});
-    }
+        Denetle({{gizli, {0, 0, 300, 50}}, {alt, {0, 118, 300, 30}}, {sol, {0, 50, 30, 68}}});
+    }
+
+    // Lowering it puts it first again: full height, the others beside it.
+    sol->lower();
+    {
+        SCOPED_TRACE("sol arkaya alindi");
+        Denetle({{sol, {0, 0, 30, 150}}, {gizli, {40, 0, 260, 50}}, {alt, {40, 118, 260, 30}},
+                 {istemci, {45, 55, 250, 58}}});
+    }
+}
+
+// The parent's contents margins are its padding; only Contents ignores them.
+TEST_F(FmxHizalamaTest, EbeveynDolgusuDegisinceYenidenYerlesir) {
+    auto ebeveyn = std::make_unique<QWidget>();
+    ebeveyn->resize(200, 100);
+    QWidget* sag = Cocuk(ebeveyn.get(), "sag", TFmxAlign::Right, {30, 5}, {2, 3, 4, 1});
+    QWidget* istemci = Cocuk(ebeveyn.get(), "istemci", TFmxAlign::Client, {5, 5});
+    QWidget* icerik = Cocuk(ebeveyn.get(), "icerik", TFmxAlign::Contents, {5, 5});
+    QWidget* orta = Cocuk(ebeveyn.get(), "orta", TFmxAlign::Center, {20, 10}, {10, 0, 0, 4});
+    ebeveyn->show();
+    {
+        SCOPED_TRACE("dolgusuz");
+        Denetle({{sag, {166, 3, 30, 96}}, {istemci, {0, 0, 164, 100}},
+                 {icerik, {0, 0, 200, 100}}, {orta, {77, 43, 20, 10}}});
+    }
+
+    ebeveyn->setContentsMargins(5, 6, 7, 8);
+    {
+        SCOPED_TRACE("dolgulu");
+        Denetle({{sag, {159, 9, 30, 82}}, {istemci, {5, 6, 152, 86}},
+                 {icerik, {0, 0, 200, 100}}, {orta, {76, 42, 20, 10}}});
+    }
+}
+
+// A size set from outside only counts where the child owns it: the height of a Top child.
+TEST_F(FmxHizalamaTest, DisaridanBoyutlananCocukKuralaDoner) {
+    auto ebeveyn = std::make_unique<QWidget>();
+    ebeveyn->resize(200, 100);
+    QWidget* ust = Cocuk(ebeveyn.get(), "ust", TFmxAlign::Top, {5, 20});
+    QWidget* istemci = Cocuk(ebeveyn.get(), "istemci", TFmxAlign::Client, {5, 5});
+    QWidget* ikinci = Cocuk(ebeveyn.get(), "ikinci", TFmxAlign::Client, {5, 5});
+    ebeveyn->show();
+
+    istemci->resize(3, 3);
+    {
+        SCOPED_TRACE("istemci kuculdu");
+        Denetle({{ust, {0, 0, 200, 20}}, {istemci, {0, 20, 200, 80}}, {ikinci, {0, 20, 200, 80}}});
+    }
+
+    ust->resize(10, 35);
+    {
+        SCOPED_TRACE("ust buyudu");
+        Denetle({{ust, {0, 0, 200, 35}}, {istemci, {0, 35, 200, 65}}, {ikinci, {0, 35, 200, 65}}});
+    }
+}
+
+TEST_F(FmxHizalamaTest, AlignDegisinceMarginKalirVeYerHemenDegisir) {
+    auto ebeveyn = std::make_unique<QWidget>();
+    ebeveyn->resize(100, 80);
+    QWidget* kenar = Cocuk(ebeveyn.get(), "kenar", TFmxAlign::Top, {5, 20}, {1, 2, 3, 4});
+    QWidget* istemci = Cocuk(ebeveyn.get(), "istemci", TFmxAlign::Client, {5, 5});
+    {
+        SCOPED_TRACE("Top");
+        Denetle({{kenar, {1, 2, 96, 20}}, {istemci, {0, 26, 100, 54}}});
+    }
+
+    FmxAlignAyarla(kenar, TFmxAlign::Bottom);
+    EXPECT_EQ(FmxAlign(kenar), TFmxAlign::Bottom);
+    EXPECT_EQ(FmxMargin(kenar), QMargins(1, 2, 3, 4));
+    {
+        SCOPED_TRACE("Bottom");
+        Denetle({{kenar, {1, 56, 96, 20}}, {istemci, {0, 0, 100, 54}}});
+    }
+
+    // None stays where it was and takes no space.
+    FmxAlignAyarla(kenar, TFmxAlign::None);
+    Denetle({{kenar, {1, 56, 96, 20}}, {istemci, {0, 0, 100, 80}}});
+}
+
+TEST_F(FmxHizalamaTest, BaskaEbeveyneTasinanCocukIkisiniDeYeniler) {
+    auto eski = std::make_unique<QWidget>();
+    eski->resize(100, 80);
+    auto yeni = std::make_unique<QWidget>();
+    yeni->resize(60, 40);
+    QWidget* ust = Cocuk(eski.get(), "ust", TFmxAlign::Top, {5, 20});
+    QWidget* eskiDolgu = Cocuk(eski.get(), "eskiDolgu", TFmxAlign::Client, {5, 5});
+    QWidget* yeniDolgu = Cocuk(yeni.get(), "yeniDolgu", TFmxAlign::Client, {5, 5});
+    ASSERT_EQ(eskiDolgu->geometry(), QRect(0, 20, 100, 60));
+
+    ust->setParent(yeni.get());
+    Denetle({{eskiDolgu, {0, 0, 100, 80}}, {ust, {0, 0, 60, 20}}, {yeniDolgu, {0, 20, 60, 20}}});
 }
 
 TEST_F(FmxHizalamaTest, GizliAgactaFmxHizalaAltAgaciHemenYerlestirir) {
@@ -152,6 +244,29 @@
     const QList<QRect> s2 = FmxHizalamaHesapla(alan, alan.adjusted(5, 6, -7, -8), dolgulu);
     EXPECT_EQ(s2[0], QRect(5, 6, 88, 86));
     EXPECT_EQ(s2[1], alan);
+}
+
+TEST(FmxHizalamaHesapla, GizliVeAlignsizOgelerYerKaplamaz) {
+    const QRect alan(0, 0, 100, 80);
+    const QList<TFmxHizalamaOgesi> ogeler = {
+        {TFmxAlign::Client, {1, 1, 1, 1}, {3, 3, 3, 3}, false},
+        {TFmxAlign::Top, {}, {9, 9, 5, 25}, true},
+        {TFmxAlign::None, {4, 4, 4, 4}, {60, 60, 12, 8}, false},
+        {TFmxAlign::Right, {2, 0, 3, 0}, {0, 0, 15, 5}, false},
+        {TFmxAlign::Bottom, {0, 5, 0, 0}, {0, 0, 5, 10}, false},
+        {TFmxAlign::Client, {}, {}, false},
+        {TFmxAlign::Center, {10, 0, 0, 5}, {0, 0, 20, 10}, false},
+    };
+    const QList<QRect> sonuc = FmxHizalamaHesapla(alan, alan, ogeler);
+    ASSERT_EQ(sonuc.size(), ogeler.size());
+    // Right consumes 20 of the width, Bottom 15 of the height: 80 x 65 remain.
+    EXPECT_EQ(sonuc[0], QRect(1, 1, 78, 63));
+    EXPECT_EQ(sonuc[1], QRect(9, 9, 5, 25));
+    EXPECT_EQ(sonuc[2], QRect(60, 60, 12, 8));
+    EXPECT_EQ(sonuc[3], QRect(82, 0, 15, 80));
+    EXPECT_EQ(sonuc[4], QRect(0, 70, 80, 10));
+    EXPECT_EQ(sonuc[5], QRect(0, 0, 80, 65));
+    EXPECT_EQ(sonuc[6], QRect(35, 25, 20, 10));
 }
 
 // The main window's skeleton in miniature: base, bar and content, profile circle and regions.
